When a text holds bytes that are not valid UTF-8, the JSON output copies them into the string literal as they are. The document is then not valid UTF-8, and a strict JSON parser can refuse all of it because of one damaged name. We want every string in the JSON output to be well-formed UTF-8 whatever bytes the text contains, with U+FFFD in place of each byte that is not part of a valid character. Text that is already valid UTF-8 must come out exactly as it does now, including the escapes for quotes, backslashes and control characters.

JsonString walks its argument one char at a time. It escapes the quote, the backslash, newline, tab and the remaining control characters including 0x7F, and its last branch appends any other char unchanged. Every byte from 0x80 up reaches that last branch. The function therefore relies on its parameter name, utf8, being true, and it never looks at whether those high bytes form characters.

That matters because JSON exchanged between programs has to be UTF-8. Scripts read these documents, and a strict parser decodes the whole input before it looks at any member, so one bad byte in one name can cost the reader the entire result. The import commands pass channel names to JsonString, and those names come from input files the program did not write. I infer that a damaged or mislabelled input can bring such bytes this far. I have not established which readers already clean their text, but the function that writes the literal is the right place to give the guarantee.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the literal is a quote, "caf", the raw byte 0xE9 and a quote, and that is not UTF-8. With the new branch, 0xE9 announces a three-byte sequence but only one byte is left, so the length check fails and the three bytes EF BF BD, which encode U+FFFD, are written instead. The rest of the name stays readable.

A text cut in the middle of a character behaves similarly. The hiragana letter E3 81 82 without its last byte is E3 81. Today both bytes are copied. In the new code E3 lacks its third byte and yields one U+FFFD, and then 81 cannot start a sequence and yields another. The complete letter E3 81 82 is recognised as three bytes long and is copied unchanged.

I replace each offending byte separately and do not merge a broken run into one mark. The charset conversions in this program already follow that rule: a byte that does not convert becomes the replacement, and SjisToUtf8 uses U+FFFD for it. Following the same convention means damaged text looks alike whether it comes through SjisToUtf8 or goes straight to JsonString. It also keeps the loop simple, because after a failure it moves on by exactly one byte and examines the next one afresh.

There are other ways to do this. ConvertCharset could convert from UTF-8 to UTF-8 with a replacement, but it goes through iconv for each string and gives the text back untouched when the conversion is unknown, so the guarantee would depend on the platform. Writing the byte 0xE9 as the escape \u00e9 would give a valid document, but it would silently claim that the text was Latin-1. Throwing is worse still, since one damaged name would then stop the whole command, possibly with part of the document already written.

The check has to be stricter than counting continuation bytes. Leads C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them starts a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps to the top of Unicode. Later bytes only need to lie between 80 and BF. The helper narrows the range for the second byte and widens it again for the ones after it.

Bytes below 0x80 never reach the helper. The existing escape branches still come first, and a plain ASCII character is appended as before. This order also matters for damaged text: if a stray E3 is followed by a quote, E3 alone is replaced, and the quote is then read on the next pass and escaped. A broken lead byte can never swallow a character that needs escaping. The loop now needs an index, because a valid sequence is copied whole and the index then has to skip its remaining bytes.

Valid text, including a U+FFFD that is already in it, comes out byte for byte as before, so existing expectations about well-formed strings should hold. Only literals that were not UTF-8 change. No key is renamed and no value changes its type, so I see no reason to raise the schema version. Whether the documentation of the JSON output should mention the replacement still has to be checked.

Tests should pin the two examples above and the edges of the ranges. C0 80 should give two replacements, the surrogate ED A0 80 three, and F4 90 80 80 four. F4 8F BF BF and F0 9F 98 80 should pass unchanged. One more case should put a stray lead byte directly before a quote and expect U+FFFD followed by the escaped quote.

@@ -1,6 +1,7 @@
 /*
  * Implements the table and JSON writers declared in the header. TableWriter sends each row either
- * to CsvLine or to TextOut::Row. JsonObject builds one object as a string that the caller adds to
+ * to CsvLine or to TextOut::Row. JsonString writes every text as well-formed UTF-8, whatever bytes
+ * it is given. JsonObject builds one object as a string that the caller adds to
  * a document. JsonDocument writes straight to the stream and tracks an open array and its item
  * count, so commas and closing brackets land correctly. Its construction writes the opening, each
  * later call appends, and Finish or the destructor closes the document.
@@ -12,6 +13,51 @@
 #include <ostream>
 
 namespace veldramor::cli {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands for a byte that is not part of a character, as in SjisToUtf8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length (2 to 4) of the well-formed multi-byte UTF-8 sequence that s starts with, or 0 when
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || s.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; the later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (u < low || u > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 bool ParseTableFormat(std::string_view text, TableFormat& format) {
     if (text == "tsv") {
@@ -29,7 +75,8 @@
 std::string JsonString(std::string_view utf8) {
     static const char kHex[] = "0123456789abcdef";
     std::string s = "\"";
-    for (const char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             s += '\\';
@@ -42,8 +89,15 @@
             s += "\\u00";
             s += kHex[u >> 4];
             s += kHex[u & 0xF];
+        } else if (u < 0x80) {
+            s += c;
+        } else if (const size_t length = Utf8SequenceLength(utf8.substr(i)); length > 0) {
+            s += utf8.substr(i, length);
+            // The loop itself steps over the last byte of the sequence.
+            i += length - 1;
         } else {
-            s += c;
+            // Only this byte is replaced; the next one is looked at afresh.
+            s += kReplacementCharacter;
         }
     }
     s += '"';
